The printer tests check where a picture lands on the paper and in which colours, but they do not check a filled rectangle at all. A rectangle drawn in the wrong place, or on the wrong page, would pass unnoticed.

Please cover it on a postcard lying wide. The rectangle should come out black where it is placed, with white paper around it. It should begin its page by itself, and a rectangle on the next page should not show on the first. A place that falls outside the drawn page must count as a failure, not as black. Keep the picture's colour checks as strict as they are.

The picture test already has the means to check a drawing by its looks. It renders the first page at 100 dpi, converts places given in millimetres to pixels, and compares red, green and blue with a tolerance of 8. That loop and its table type are local to the picture test, so nothing else can use them. `FillRectangle` is the other call that puts ink at a given position without a font, and `DrawingSurface` promises that it fills in black with its top-left corner at (x, y). That promise deserves the same kind of check.

Copying the loop into a second test would work, but the millimetre conversion and the tolerance would then exist twice and could drift apart. I prefer to move the comparison into a helper, `ExpectColours`, with a small struct `Seen` for one place and its colour. The picture test keeps its five rows as they are and passes them to the helper. Reading the PDF's content stream for a rectangle operator is another option, but it would tie the test to how the file is written instead of to what a reader sees on the paper.

The loop has one weakness that matters as soon as black is an expected colour. `pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of that colour are all 0. The picture test never expects black, so a place off its page fails there anyway. With a rectangle, a page that comes out too small would satisfy the black check without any ink. The helper therefore asserts `page.valid(at)` before it reads the pixel.

Take the place (115, 25) as an example. At 100 dpi the conversion gives pixel (452, 98). A postcard lying wide is 148 mm across, about 582 pixels, so the pixel is on the page, and with the rectangle drawn it reads as black. If the orientation were lost and the page came out upright, it would be 100 mm across, about 393 pixels. The present comparison would read 0, 0, 0 there and accept it as black, while the new one stops at the `valid` assertion. For the picture's place (30, 40) both versions look at pixel (118, 157) and expect red 255, green 0 and blue 0 within 8, so that check stays as strict as before.

The new test uses paper 43 turned to landscape and fills 30 by 10 mm at (100, 20). The centre must be black. Four points, each 5 mm outside one side, must be white, which keeps every side from lying further out than its place by more than that distance. All the points are far enough from the edges that antialiasing cannot affect them. A wide page is the better choice here, because an x of 100 or more does not fit on the upright postcard, so a mix-up of the axes or of the orientation shows at once.

Nothing else is drawn before the rectangle, so the page count of 1 straight afterwards pins that filling a rectangle begins a page by itself. After a feed, a second rectangle goes to (20, 60), and its centre (35, 65) must be white on the first page. The written file must have two pages. `DrawnPage` renders the first page only, so I check the second rectangle's absence there and do not look at its own page.

Failure messages change slightly. The coordinates now come from a `SCOPED_TRACE` around each place instead of being appended to each expectation, so the new assertion reports them too. An assertion inside a helper returns from the helper only, which is harmless because in both tests the call is the last statement. It also means that a missing rendering fails in the rectangle test, since no position is valid in a null image.

The helper names `QImage` and `std::vector` itself, so I include both headers directly instead of relying on the support headers to bring them in. The printer needs no change: the new expectations follow from what its interface states, and `FillRectangle` probably begins the page in the same way as the picture call does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "pdf/harfbuzz_shaper.h"
 #include "pdf/poppler.h"
@@ -18,6 +20,25 @@
 
 long Twips(double mm) {
   return std::lround(mm * kTwipsPerMm);
+}
+
+// A colour looked for on a drawn page, `x` and `y` in millimetres from its top-left corner.
+struct Seen {
+  double x, y;
+  QColor colour;
+};
+
+// Each place lies on `page`, drawn at `dpi`, and shows its colour there.
+void ExpectColours(const QImage& page, int dpi, const std::vector<Seen>& places) {
+  for (const Seen& seen : places) {
+    SCOPED_TRACE(testing::Message() << seen.x << ", " << seen.y);
+    const QPoint at(static_cast<int>(seen.x * dpi / 25.4), static_cast<int>(seen.y * dpi / 25.4));
+    ASSERT_TRUE(page.valid(at));  // a pixel off the page would read as black
+    const QColor drawn = page.pixelColor(at);
+    EXPECT_NEAR(drawn.red(), seen.colour.red(), 8);
+    EXPECT_NEAR(drawn.green(), seen.colour.green(), 8);
+    EXPECT_NEAR(drawn.blue(), seen.colour.blue(), 8);
+  }
 }
 
 // Each page keeps the paper and orientation it began with, though the next one's are set while
@@ -97,21 +118,37 @@
   constexpr int kDpi = 100;
   const QImage page = DrawnPage(pdf, kDpi);
   ASSERT_FALSE(page.isNull());
-  const struct {
-    double x, y;  // mm
-    QColor colour;
-  } kSeen[] = {
+  const std::vector<Seen> places = {
       {30, 40, QColor(255, 0, 0)},      {50, 40, QColor(255, 255, 255)},
       {30, 60, QColor(0, 0, 255)},      {50, 60, QColor(127, 127, 255)},
       {80, 120, QColor(255, 255, 255)},
   };
-  for (const auto& seen : kSeen) {
-    const QColor drawn = page.pixelColor(static_cast<int>(seen.x * kDpi / 25.4),
-                                         static_cast<int>(seen.y * kDpi / 25.4));
-    EXPECT_NEAR(drawn.red(), seen.colour.red(), 8) << seen.x << ", " << seen.y;
-    EXPECT_NEAR(drawn.green(), seen.colour.green(), 8) << seen.x << ", " << seen.y;
-    EXPECT_NEAR(drawn.blue(), seen.colour.blue(), 8) << seen.x << ", " << seen.y;
-  }
+  ExpectColours(page, kDpi, places);
+}
+
+// A rectangle begins its page by itself and is black where it is placed on paper lying wide, the
+// paper around it left white; the next page's rectangle stays off it.
+TEST(PdfPrinter, FillsARectangleWherePlaced) {
+  TempFolder folder;
+  HarfBuzzShaper shaper;
+  PdfPrinter printer(shaper);
+  ASSERT_TRUE(printer.SetPaperSize(43));
+  ASSERT_TRUE(printer.SetOrientation(kLandscape));
+  printer.FillRectangle(100, 20, 30, 10);
+  EXPECT_EQ(printer.PageCount(), 1);
+  printer.NewPage();
+  printer.FillRectangle(20, 60, 30, 10);
+  const std::filesystem::path pdf = folder.path() / "rectangle.pdf";
+  ASSERT_TRUE(printer.Write(pdf));
+  EXPECT_EQ(PageCountOf(pdf), 2);
+
+  constexpr int kDpi = 100;
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  const std::vector<Seen> places = {
+      {115, 25, black}, {95, 25, white},  {135, 25, white},
+      {115, 15, white}, {115, 35, white}, {35, 65, white},
+  };
+  ExpectColours(DrawnPage(pdf, kDpi), kDpi, places);
 }
 
 // A write that fails, for a folder that is not there or a disk that takes no more, leaves no file
